The text that the world script fuzz target compares is built by hand-joining numbers and spaces, both for placed objects and for dropped ones. Make those two record lines simpler to read and extend, with the compared text staying exactly the same.

Load turns what a world script load leaves behind into one string, so that two loads can be compared. A placed object and a dropped object each get a line, and both lines spell out the same pattern: std::to_string of a value, then + ' ' +, then the next value. The fields are hard to pick out among the separators. A separator forgotten when a field is added would also matter, because the pairs 1, 23 and 12, 3 would then both read 123, and a real difference could go unnoticed.

I want one small function, Numbers, that takes a list of integers and writes each in decimal followed by a space. The element type is int64_t because the values are of mixed types: the sector index and the line are int, the id and colour are uint16_t, and the unique id and container are uint32_t. All of these, and the unscoped enum reason, convert to int64_t inside braces without narrowing, whereas an int list would reject the uint32_t values. A variadic template would also work, but it is more machinery than a few integers need. The standard <string> header already provides std::initializer_list, so no new include is needed.

The point keeps its own x,y,z form with commas. Giving Numbers a separator parameter for that single use would make the other calls noisier. In the dropped line, the space before "line" now comes from Numbers, so that literal has to lose its leading space, or the text would contain two spaces.

An object in sector 5 with id 3, unique id 3221225473 and colour 0 starts its line with "5 3 3221225473 0 " under both forms. A dropped object with reason 0, unique id 4294967295, container 0, line 7 and name "a" gives "dropped 0 4294967295 0 line 7 a" both before and after. A line of -1 still prints as -1, since int64_t is signed. The behaviour to pin down is that these strings match byte for byte, including the large unsigned ids.

@@ -23,6 +23,15 @@
     std::string m_lines;
 };
 
+// The numbers in decimal, each followed by a space.
+std::string Numbers(std::initializer_list<int64_t> values)
+{
+    std::string text;
+    for (int64_t value : values)
+        text += std::to_string(value) + ' ';
+    return text;
+}
+
 // Everything the load leaves, as text.
 std::string Load(const std::string& path, int threads, CRecordingLog& log)
 {
@@ -35,16 +44,15 @@
             for (CGObListRec* rec = list->GetHead(); rec != nullptr; rec = rec->GetNext()) {
                 auto* object = static_cast<CObjBase*>(rec);
                 const CPointMap& p = object->GetTopPoint();
-                result += std::to_string(i) + ' ' + std::to_string(object->GetID()) + ' ' +
-                          std::to_string(object->GetUID()) + ' ' + std::to_string(object->GetColor()) + ' ' +
+                result += Numbers({i, object->GetID(), object->GetUID(), object->GetColor()}) +
                           std::to_string(p.x) + ',' + std::to_string(p.y) + ',' + std::to_string(p.z) + ' ' +
                           object->GetName() + '\n';
             }
         }
     }
     for (const CDroppedObject& d : g_World.GetDroppedObjects())
-        result += "dropped " + std::to_string(d.reason) + ' ' + std::to_string(d.uid) + ' ' +
-                  std::to_string(d.container) + " line " + std::to_string(d.line) + ' ' + d.name + '\n';
+        result += "dropped " + Numbers({d.reason, d.uid, d.container}) +
+                  "line " + Numbers({d.line}) + d.name + '\n';
     return result + log.m_lines;
 }
 
